Push buttons given the enhanced look get their colours and side padding once, when the look is applied, and keep them. If the system colours change while a dialog is open, the buttons stay in the old colours. If a button is later laid out at another width, its padding no longer suits it: a narrowed button can lose part of its caption, and a widened one stays cramped. The look should follow application palette changes and changes of the button's width by itself. A style sheet that a dialog has since put on the button must be left alone.

ApplyEnhancedButtonLook does all its work in one go. It reads five system colours through rf::OleColorToQColor and the selection fill through EnhancedSelectionColor, turns them into fixed colour names inside a style sheet string, and sets that string on the button. After that nothing connects the button to the colours it was built from. A style sheet with literal colours wins over the palette, so a palette change that reaches the rest of the dialog passes these buttons by.

The side padding has the same weakness. The function sets the sheet with 6 pixels beside the caption, asks for sizeHint(), and falls back to 1 pixel when the hint is wider than the button. That comparison uses the width at the moment of the call. A button that sits in a layout and has not been laid out yet still has a provisional width, so the choice may rest on a number that is wrong by the time the dialog appears.

Take a palette whose button face is #f0f0f0 and which then changes to one with #202020. Under the present lines the sheet still says background-color: #f0f0f0 afterwards, with the old text colour, until somebody calls the function again. With the new lines the palette change builds a fresh sheet, and it says background-color: #202020 with the matching text, border and hover colours.

For the width, take a button whose size hint with 6 pixels of padding is 92 pixels and whose width is 100 when the look is applied. 92 is not greater than 100, so it gets padding: 2px 6px. If the layout then narrows it to 80, the present code leaves that sheet in place and the caption is short of room. With the new lines the resize leads to a new measurement, 92 is greater than 80, and the sheet becomes padding: 2px 1px. Growing back to 100 restores the 6 pixels.

I could ask the dialogs to call ApplyEnhancedButtonLook again at the right moments, but windows/common_dialogs.cpp calls it once per button, and each dialog would need its own handling of palette and resize events. The knowledge of which colours and which paddings make up the look belongs here, so the upkeep should be here as well. Writing palette(...) roles into the sheet instead of colour names would help with some colours, but the selection fill is a computed mix and its darker(115) variant has no role, and the padding would still be fixed.

So I split the present body in two. EnhancedSheet builds the string for a given padding, with the same template and the same colour numbers as today. DressEnhanced sets the wide sheet, measures, and falls back to the narrow one under the same conditions as now: the caption is not empty, the width is above 0, and the hint is greater than the width. A first call therefore yields the same sheet as before, and the ButtonType and ColorScheme properties are set as they are today.

The upkeep comes from an event filter, which is also how the picture buttons are served. Which object to install it on needs some thought. QApplication delivers ApplicationPaletteChange to itself and to the windows, and I cannot count on a child button receiving it, least of all one whose palette is already governed by a style sheet. The dependable receiver is the application object.

A filter on the application object sees the events of the other objects in the main thread too. That means a second installation on each button would deliver every button event twice. One installation on the application is enough for both purposes. The cost is one virtual call and a switch on the event type for each event, and the type is tested before any cast or property lookup.

For the palette event I react only when the watched object is the application itself, because the windows get their own copies and would repeat the work. I then go through QApplication::allWidgets() and redress the buttons that wear the look. For the resize event I compare the widths of size() and oldSize() first, since a change of height has no influence on the padding. A first resize event carries an invalid old size, so its width differs and the button is measured.

There is a compatibility trap here. Today a dialog may apply the look and then set a style sheet of its own, and that sheet stays. If the filter redressed each button that was ever given the look, it would overwrite the dialog's sheet on the next resize. I therefore record the sheet that was set in a dynamic property and redress a button only while its styleSheet() still equals that record. Calling ApplyEnhancedButtonLook again puts the look back and records it anew.

Changing a style sheet from inside a resize event looks like a possible loop, so I checked the reasoning. The choice depends only on the width compared with the hint at 6 pixels, not on which sheet the button wears at the time. Setting the sheet asks the layout to run again later. If the layout then gives the same width, no resize event follows and it stops. Asking for less room should not make a layout hand out more, so I expect no swinging between the two paddings.

There are limits that I accept. Setting a new caption sends the button no event of its own that I could rely on, so a changed caption is measured at the next change of width or palette, not at once. The colours depend on rf::OleColorToQColor answering from the current palette. The comment on it says a system colour number is translated to the current system colour, so it probably does, but it is worth confirming that it keeps no values from an earlier call.

The filter is created on the first use of the look, as a child of the application, so a program that never applies it pays nothing. The static initialiser makes sure that it is installed once, however many buttons are dressed. The new class overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The one new include is QResizeEvent, which is needed to read the old and new sizes.

A test should apply the look, set an application palette with another button colour, and check that the sheet names the new colour. It should show a button, narrow it below its hint and look for padding: 2px 1px, then widen it and look for padding: 2px 6px. The button has to be shown, because Qt holds back resize events for hidden widgets until then. A last case should set a different sheet after the look, change both palette and width, and find that sheet untouched.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QWidget>
 
@@ -21,6 +22,13 @@
 const char *const kHot = "Hot";
 const char *const kPainted = "Painted";
 const char *const kHooked = "rfThemeHooked";
+// The style sheet the enhanced look last gave a button.
+const char *const kEnhancedSheet = "rfEnhancedSheet";
+
+// Room beside the caption of an enhanced button, pixels: the usual one and
+// the one of a button too narrow for it.
+constexpr int kWidePadding = 6;
+constexpr int kNarrowPadding = 1;
 
 int Decide()
 {
@@ -37,6 +45,49 @@
     return -1;
 }
 
+// The style sheet of the enhanced look. Colour scheme 1: the colours of the
+// running style, as they are now.
+QString EnhancedSheet(int sidePadding)
+{
+    const QColor sel = mdXpThemeSupport::EnhancedSelectionColor();
+    const QColor hl = rf::OleColorToQColor(qint32(0x8000000Du));
+    const QColor face = rf::OleColorToQColor(qint32(0x8000000Fu));
+    const QColor shadow = rf::OleColorToQColor(qint32(0x80000010u));
+    const QColor grey = rf::OleColorToQColor(qint32(0x80000011u));
+    const QColor text = rf::OleColorToQColor(qint32(0x80000012u));
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; padding: 2px %8px; }"
+                          "QPushButton:hover, QPushButton:focus { background-color: %4; border: 1px solid %5; }"
+                          "QPushButton:pressed, QPushButton:checked { background-color: %6; border: 1px solid %5; }"
+                          "QPushButton:disabled { color: %7; border: 1px solid %3; background-color: %1; }")
+        .arg(face.name(), text.name(), shadow.name(), sel.name(), hl.name(), sel.darker(115).name(),
+             grey.name(), QString::number(sidePadding));
+}
+
+// Gives the button the sheet for the present colours and its present width.
+void DressEnhanced(QPushButton *button)
+{
+    QString sheet = EnhancedSheet(kWidePadding);
+    button->setStyleSheet(sheet);
+    // A narrow button keeps its whole caption: the room beside the text
+    // shrinks first.
+    if (!button->text().isEmpty() && button->width() > 0) {
+        button->ensurePolished();
+        if (button->sizeHint().width() > button->width()) {
+            sheet = EnhancedSheet(kNarrowPadding);
+            button->setStyleSheet(sheet);
+        }
+    }
+    button->setProperty(kEnhancedSheet, sheet);
+}
+
+// True while the button still has the sheet DressEnhanced gave it. A sheet
+// set since then is the dialog's own and is left alone.
+bool WearsEnhancedLook(const QPushButton *button)
+{
+    const QVariant sheet = button->property(kEnhancedSheet);
+    return sheet.isValid() && sheet.toString() == button->styleSheet();
+}
+
 // The hook of a picture button: keeps "Hot" and "Painted" as the mouse and
 // the focus come and go, and repaints the button so the style shows its
 // hot, pressed, default and disabled looks.
@@ -86,6 +137,46 @@
     }
 };
 
+// The hook of the enhanced buttons, installed on the application: dresses
+// them again when the palette changes, and a single one when its width does.
+class EnhancedHook : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            // The windows are told as well; the application's own event will do.
+            if (watched == QCoreApplication::instance()) {
+                const QList<QWidget *> widgets = QApplication::allWidgets();
+                for (QWidget *w : widgets)
+                    Redress(w);
+            }
+            break;
+        case QEvent::Resize: {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                Redress(watched);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void Redress(QObject *object)
+    {
+        auto *b = qobject_cast<QPushButton *>(object);
+        if (b && WearsEnhancedLook(b))
+            DressEnhanced(b);
+    }
+};
+
 ButtonHook &Hook()
 {
     static ButtonHook *hook = [] {
@@ -94,6 +185,18 @@
         return h;
     }();
     return *hook;
+}
+
+// Installs the hook of the enhanced buttons on the first call.
+void WatchEnhancedButtons()
+{
+    static const bool installed = [] {
+        auto *h = new EnhancedHook(QCoreApplication::instance());
+        h->setObjectName(QStringLiteral("mdXpEnhancedLook"));
+        QCoreApplication::instance()->installEventFilter(h);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 bool IsFrame(const QWidget *w)
@@ -225,29 +328,9 @@
     button->setFlat(true);
     button->setProperty("ButtonType", 9);
     button->setProperty("ColorScheme", 1);
-    // Colour scheme 1: the colours of the running style.
-    const QColor sel = EnhancedSelectionColor();
-    const QColor hl = rf::OleColorToQColor(qint32(0x8000000Du));
-    const QColor face = rf::OleColorToQColor(qint32(0x8000000Fu));
-    const QColor shadow = rf::OleColorToQColor(qint32(0x80000010u));
-    const QColor grey = rf::OleColorToQColor(qint32(0x80000011u));
-    const QColor text = rf::OleColorToQColor(qint32(0x80000012u));
-    auto sheet = [&](int sidePadding) {
-        return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; padding: 2px %8px; }"
-                              "QPushButton:hover, QPushButton:focus { background-color: %4; border: 1px solid %5; }"
-                              "QPushButton:pressed, QPushButton:checked { background-color: %6; border: 1px solid %5; }"
-                              "QPushButton:disabled { color: %7; border: 1px solid %3; background-color: %1; }")
-            .arg(face.name(), text.name(), shadow.name(), sel.name(), hl.name(), sel.darker(115).name(),
-                 grey.name(), QString::number(sidePadding));
-    };
-    button->setStyleSheet(sheet(6));
-    // A narrow button keeps its whole caption: the room beside the text
-    // shrinks first.
-    if (!button->text().isEmpty() && button->width() > 0) {
-        button->ensurePolished();
-        if (button->sizeHint().width() > button->width())
-            button->setStyleSheet(sheet(1));
-    }
+    DressEnhanced(button);
+    // From here on the look follows the palette and the button's width.
+    WatchEnhancedButtons();
 }
 
 } // namespace mdXpThemeSupport
